The stripped trace test says that the module and the offset are what a crash report from the field holds, but it never looks at the offset. A trace with wrong offsets would pass, and such a report could not be resolved with the debug file later. Please have the test check that the probe's throw and its caller are at the same offsets in each case as in the program where it was built. Please also cover a debug file that is cut short, one with a single altered byte, one that lies only in the work directory, and a renamed copy without any debug file.

The comment in the loop of NamesOnlyFromTheDebugFileOfTheSameBuildBesideTheProgram says that the module and the offset are there in every case, because they are what a crash report from the field holds. The check after it only compares frames[0].module. The regular expression in framesOf requires an offset of the form 0x followed by hex digits, but it does not capture it, and Frame has no member for it. The test therefore proves that some offset is printed, not that it is the right one.

That matters most in the cases where names is false. There the function is empty, so the offset is the only thing that leads back to a function. If the trace printed an offset from the wrong base, the test would still pass, and nobody could resolve the report, even with the right debug file at hand.

Take a frame line such as "  trace_probe.exe+0x1a2b [0x7ff612341a2b]". Today framesOf turns it into module "trace_probe.exe" and function "", and 0x1a2b is dropped. If a faulty trace printed 0x2a2b instead, the resulting Frame would be identical. With the offset captured, the first line gives offset "0x1a2b" and the second gives "0x2a2b", so a comparison can tell them apart. A line with a name, such as "  trace_probe.exe+0x1a2b main+0x1b [0x7ff612341a2b]", still gives function "main+0x1b", which is now the third group instead of the second.

The next question is what to compare the offset with. I cannot write a number into the test, because it changes with the compiler and with any change to the probe. However, every copy is written from the bytes of builtExe, so the same code must be at the same offset in all of them. I therefore run the probe once where it was built, before the table, and use that trace as the reference. The "as built" case then compares two separate runs of the same file, which is useful too: the load address may differ between runs, but an offset into the module must not.

I limit the comparison to the two innermost frames. The named cases already establish that these are throwFromTheProbe and main, and both belong to the probe. Frames further out probably belong to the runtime and the system, and a test of our trace should not depend on how many of them there are. The number 2 now serves the two size checks and the loop, so I give it a name, kProbeFrames. Both traces are checked for that length before any frame is indexed.

The module check also extends from frame 0 to both frames. In the cases without names, the present loop only looks at frames whose module equals the expected one, so a second frame with a wrong module would simply be skipped. Requiring the module for frame 1 closes that hole. Where names are expected, I also compare the whole function text with the reference. The existing prefix checks stop at "+0x", so they say nothing about the position inside the function, whereas equality with the reference covers it for the copies.

The table itself has one case for a debug file that is not the program's own: the right file with a '\0' appended. Since that file is rejected although all its original content is there, the trace probably verifies a checksum over the whole file. Two more realistic kinds of damage follow from that: a file cut to half its length, as after an interrupted copy, and a file of the same length with one byte changed. Both must give no names. For the altered byte I use a small helper that flips the lowest bit of the middle byte, so the result always differs from the input, whatever that byte was. The file is known not to be empty at that point, so the index is valid.

The test's name also says that the debug file must be beside the program, but no case has it in another place within the sandbox. The probe is started with box.root() as its work directory, while the copied program is in the "program" folder below it. An intact debug file directly in the root is thus in the work directory and not beside the program, and the trace should ignore it. A lookup by a bare relative file name would fail this case. I expect the trace to build the path from the module's own folder, as the test's name implies.

For that case the table needs a second place for a debug file. I add a last member with a default, so the existing rows stay as they are, and only the new row sets it. Turning debugBeside into a path plus content would express the same thing, but it would change every row for the sake of one.

The remaining new case is the renamed copy without a debug file. The table has the renamed copy with its debug file and the copy alone under its own name, but not the combination. It is what a relocated updater leaves in a report when no debug file travels with it: the module carries the new name, there are no function names, and the offsets must still be those of the built program.

The existing checks keep their strength: the prefix checks for both functions and the check for empty names remain, and the module check now covers more. The cost is one more start of the probe for the reference and one for each of the four new cases. When a comparison fails, the frame number is in the scoped trace and the full text of the trace is in the message, so it is clear which of the two offsets is wrong.

@@ -22,11 +22,15 @@
 // offset and the bracket when the trace knows it.
 struct Frame {
   std::string module;
+  std::string offset;  // as printed: "0x1a2b"
   std::string function;
 };
 
+// The innermost frames that are the probe's own: the throw and main.
+constexpr unsigned kProbeFrames = 2;
+
 std::vector<Frame> framesOf(const std::string& trace) {
-  static const std::regex line(R"(  ([^ +]+)\+0x[0-9a-f]+ (?:(.+) )?\[0x[0-9a-f]+\])");
+  static const std::regex line(R"(  ([^ +]+)\+(0x[0-9a-f]+) (?:(.+) )?\[0x[0-9a-f]+\])");
   std::vector<Frame> frames;
   for (const auto& text : testing::splitLines(trace)) {
     std::smatch m;
@@ -34,7 +38,7 @@
       ADD_FAILURE() << "not a frame line: " << text;
       continue;
     }
-    frames.push_back({m[1], m[2]});
+    frames.push_back({m[1], m[2], m[3]});
   }
   return frames;
 }
@@ -56,17 +60,34 @@
   return readText(spawn.stdoutPath);
 }
 
+// The same length and all bytes but the middle one, which differs in one
+// bit; the bytes must not be empty.
+std::string withOneByteChanged(std::string bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  return bytes;
+}
+
 TEST(PlatformStrippedTrace, NamesOnlyFromTheDebugFileOfTheSameBuildBesideTheProgram) {
   const std::string builtExe = testing::besideTestProgram({"trace_probe.exe"});
   const std::string exe = readText(builtExe);
   const std::string debug = readText(builtExe + ".debug");
   ASSERT_FALSE(exe.empty());
   ASSERT_FALSE(debug.empty());
+  // What the cases are compared with: the trace of the program where it was
+  // built. Every copy has the same bytes and so the same offsets.
+  const Sandbox builtBox;
+  const std::string builtTrace = runProbe(builtBox, builtExe);
+  const std::vector<Frame> built = framesOf(builtTrace);
+  ASSERT_GE(built.size(), kProbeFrames) << builtTrace;
   const struct {
     const char* name;
     const char* copyAs;  // nullptr: run as built
     std::string debugBeside;  // empty: none
     bool names;
+    // A debug file in the folder the probe is started in, which is not the
+    // copied program's; empty: none.
+    std::string debugInWorkDir = {};
   } cases[] = {
       {"as built", nullptr, "", true},
       {"copied with its debug file", "trace_probe.exe", debug, true},
@@ -74,7 +95,13 @@
       // link names the debug file, not the program's own name.
       {"copied under another name with its debug file", "kaldo_updater_relocated_7.exe", debug, true},
       {"copied alone", "trace_probe.exe", "", false},
+      // What a report from a relocated updater holds: the new name, no
+      // functions, the offsets of the built program.
+      {"copied alone under another name", "kaldo_updater_relocated_7.exe", "", false},
       {"copied beside a debug file that is not its own", "trace_probe.exe", debug + '\0', false},
+      {"copied beside its debug file cut short", "trace_probe.exe", debug.substr(0, debug.size() / 2), false},
+      {"copied beside its debug file with one byte changed", "trace_probe.exe", withOneByteChanged(debug), false},
+      {"copied with its debug file only in the work directory", "trace_probe.exe", "", false, debug},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +112,24 @@
       ASSERT_TRUE(platform::createDirectories(box.path({"program"})));
       testing::writeText(program, exe);
       if (!c.debugBeside.empty()) testing::writeText(box.path({"program", "trace_probe.exe.debug"}), c.debugBeside);
+      if (!c.debugInWorkDir.empty()) testing::writeText(box.path({"trace_probe.exe.debug"}), c.debugInWorkDir);
     }
     const std::string trace = runProbe(box, program);
     const std::vector<Frame> frames = framesOf(trace);
-    ASSERT_GE(frames.size(), 2u) << trace;
+    ASSERT_GE(frames.size(), kProbeFrames) << trace;
     // The module and the offset are there in every case: what a crash
-    // report from the field holds.
+    // report from the field holds. The offsets are those of the built
+    // program, so that its debug file can name the functions later.
     const std::string module = c.copyAs != nullptr ? c.copyAs : "trace_probe.exe";
-    EXPECT_EQ(frames[0].module, module) << trace;
+    for (unsigned i = 0; i < kProbeFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].module, module) << trace;
+      EXPECT_EQ(frames[i].offset, built[i].offset) << trace;
+      if (c.names) {
+        // The place inside the function too.
+        EXPECT_EQ(frames[i].function, built[i].function) << trace;
+      }
+    }
     if (c.names) {
       EXPECT_EQ(frames[0].function.rfind("updater::trace_probe::throwFromTheProbe(int)+0x", 0), 0u) << trace;
       EXPECT_EQ(frames[1].function.rfind("main+0x", 0), 0u) << trace;
